Exporting with only --from fails on a recording that has no regions. The missing end is taken as 0, so a request such as --from 4 is refused as an empty window even when the recording is longer than 4 seconds. A start given alone should run to the end of the stored data there too. When a window with a single given bound does turn out empty, the error also quotes the other option with a value the user never typed. It should say where the recording starts or ends instead. The help should explain what a missing bound means.

The export accepts --from and --to independently, and RunExportCommand fills in whichever one is missing. With regions, the missing start is the first region's start and the missing end is the last region's stop. Without regions, both fall back to 0.0. That is a sensible default for a start, but it is wrong for an end, because it says the recording stops at the moment it begins.

The consequence follows directly from the check below it. With no regions and only --from 4, the window is 4..0, the condition !(from < to) holds, and a ToolError with kExitBadInput is thrown. The existing comment even gives this as its example of a refused window. No non-negative --from can succeed alone on such a recording, however long it is. A negative one passes, but its window ends at 0, so it leaves out everything from time 0 onwards.

The recording already knows how long it is. KVMeasurementInfo has a duration field, documented as the stored length in seconds, and the command has an open Recording whose Info() returns that record. Since the fallback start is 0, the matching fallback end is 0 plus the duration. I therefore describe a recording without regions as covering 0 to info.duration, and take a missing bound from that span.

I do not want to use the duration when there are regions. With regions [2, 5] and [7, 10], the stored length is probably less than 10, because nothing is stored in the gap and the first region starts late. Using it as an end time could cut off the last region. The region bounds are on the time axis already, so they stay the source whenever there is at least one region, and the documented example of --from 3 giving 3..10 still holds.

Another option is to put infinity in place of the missing end and let the later code clip it. The declaration of WindowRange says it throws when a bound is not finite, so that would exchange one refusal for another. Asking the user to type both bounds would be simple, but it takes away something that works today for recordings with regions. A finite end taken from the measurement info fits what the rest of the export expects.

The second problem is the error text. It always prints both options, whichever of them the user typed. With the regions above and only --from 12, the window is 12..10 and the message reads "the window --from 12 --to 10 is empty: give from < to". The user never wrote --to 10, and the advice does not tell them that 10 is where the recording ends. The opposite case is just as confusing: --to 1 alone is reported as --from 2 --to 1.

With the new behaviour, --from 12 alone gives "the window --from 12 is empty: the recording ends at 10 s", and --to 1 alone gives "the window --to 1 is empty: the recording starts at 2 s". When both options are given, the current sentence is accurate, so I keep it word for word. The exit status remains kExitBadInput in the three cases, so a script that checks the status sees no difference for a window that is still refused.

For the main case, take a recording with no regions and a duration of 8. Today --from 4 becomes 4..0 and is refused. Afterwards it becomes 4..8 and goes on to PlanExport. With --from 9 the window is 9..8, which is still refused, now with the recording's end at 8 in the message. With --to 5 alone the result is 0..5 both before and after, because the start fallback does not move.

The comparison has to stay written as !(from < to). That form rejects NaN, including a NaN that arrives through duration, while from >= to would let it through. A duration of 0 without regions still makes --from 4 an empty window, which is right because there is nothing to export. The end stays exclusive, so a sample stamped exactly at the duration falls outside the window, just as a sample stamped exactly at the last region's stop does already. I accept that, since it keeps one rule for both kinds of recording.

I split the work into three small functions in the anonymous namespace. One states which span the recording covers, one words the refusal, and one combines the options with the span and returns no value when neither bound was given. That last point matters because an absent window in ExportRequest means something different from a window over the whole recording, and an export without --from and --to must keep its window unset. RunExportCommand then assigns the result, and the rule is explained next to the code that implements it.

The user-facing text needs to follow. The usage line at the top writes the two options as one bracketed pair, which suggests that they must come together, so I give each its own brackets. The option descriptions gain their defaults, and the longer help says where a missing bound comes from, including the case without regions. The new functions name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in.

Tests should pin down --from alone on a recording without regions, comparing the output with that of the same --from and an explicit --to equal to the duration. They should also cover a start at or past the end, an end at or before the start, both bounds given in the wrong order with the old text, and one bound alone on a recording with a gap between regions. One thing still has to be checked: how PlanExport treats a window when there are no regions. An explicit pair such as --from 4 --to 8 already takes that route today, so the filled-in window should get the same treatment as that pair.

@@ -1,9 +1,11 @@
 // kvtool export FILE -o OUT [--format csv|hdf5|mat] [--channels PATTERN...]
-// [--from S --to S] [--reduced LEVEL] [--quiet]: converts a recording, or part of
-// it, into files other programs read.
+// [--from S] [--to S] [--reduced LEVEL] [--quiet]: converts a recording, or part
+// of it, into files other programs read.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "Command.h"
@@ -31,6 +33,44 @@
   bool quiet = false;
 };
 
+// The stretch of time the recording covers: from the first region's start to the last region's
+// stop. A recording without regions covers 0 to its stored duration. Example: regions [2, 5] and
+// [7, 10] give 2..10; no regions and a duration of 8 s give 0..8.
+TimeSpan RecordedSpan(const KVMeasurementInfo& info, const std::vector<Region>& regions) {
+  // The duration is a stored length, not a time stamp, so it is no end time once there are regions:
+  // they can start late and leave gaps.
+  if (regions.empty()) return TimeSpan{0.0, info.duration};
+  return TimeSpan{regions.front().start, regions.back().stop};
+}
+
+// Says why window is empty, quoting as options only the bounds the user gave. A bound that was
+// filled in is reported as the recording's start or end.
+std::string EmptyWindowMessage(const ExportOptions& options, const TimeSpan& window) {
+  if (!options.to) {
+    return "the window --from " + FormatDouble(window.from) + " is empty: the recording ends at " +
+           FormatDouble(window.to) + " s";
+  }
+  if (!options.from) {
+    return "the window --to " + FormatDouble(window.to) + " is empty: the recording starts at " +
+           FormatDouble(window.from) + " s";
+  }
+  return "the window --from " + FormatDouble(window.from) + " --to " + FormatDouble(window.to) +
+         " is empty: give from < to";
+}
+
+// The window asked for with --from and --to, or no value when neither was given. A missing bound
+// comes from recorded. Example: recorded 2..10 with only --from 3 gives the window 3..10.
+std::optional<TimeSpan> RequestedWindow(const ExportOptions& options, const TimeSpan& recorded) {
+  if (!options.from && !options.to) return std::nullopt;
+  const TimeSpan window{options.from.value_or(recorded.from), options.to.value_or(recorded.to)};
+  // Written as !(from < to), so a NaN bound is rejected as well as from >= to. Example: recorded
+  // 2..10 with only --from 12 gives 12..10, which is refused here.
+  if (!(window.from < window.to)) {
+    throw ToolError(kExitBadInput, EmptyWindowMessage(options, window));
+  }
+  return window;
+}
+
 constexpr char kExportHelp[] =
     "Converts the recording, or the channels and time window asked for, into files other programs read.\n"
     "csv: channels that share a time base share one table with one time column (synchronous channels of\n"
@@ -45,6 +85,9 @@
     "mat: a MATLAB file with one struct per channel (name, values, time, unit, rate), in MATLAB's default\n"
     "  version 7 format (compressed), or version 7.3 (uncompressed) when a channel would reach 2 GiB; it\n"
     "  holds one channel in memory at a time. Text and binary channels are left out (a note says so).\n"
+    "--from and --to may be given alone: a missing start is the start of the first recorded region, a\n"
+    "  missing end the stop of the last one. A recording without regions runs from 0 to its stored\n"
+    "  duration.\n"
     "--reduced LEVEL writes the reduced values of that level instead (time, min, max, average and RMS per\n"
     "  channel). A failed export leaves no output behind.";
 
@@ -58,19 +101,7 @@
   const std::vector<Region> regions = LoadRegions();
   ExportRequest request;
   request.patterns = options.channels;
-  if (options.from || options.to) {
-    // A missing bound comes from the regions: --from defaults to the first region's start and --to
-    // to the last region's stop, or 0 with no regions. Example: regions [2, 5] and [7, 10] with
-    // only --from 3 give the window 3..10.
-    request.window = TimeSpan{options.from.value_or(regions.empty() ? 0.0 : regions.front().start),
-                              options.to.value_or(regions.empty() ? 0.0 : regions.back().stop)};
-    // Written as !(from < to), so a NaN bound is rejected as well as from >= to. Example: only
-    // --from 4 and no regions gives 4..0, which is refused here.
-    if (!(request.window->from < request.window->to)) {
-      throw ToolError(kExitBadInput, "the window --from " + FormatDouble(request.window->from) + " --to " +
-                                         FormatDouble(request.window->to) + " is empty: give from < to");
-    }
-  }
+  request.window = RequestedWindow(options, RecordedSpan(recording.Info(), regions));
   request.reducedLevel = options.reduced;
   // PlanExport can throw (unmatched pattern, bad window, no reduced values) before any output is
   // created.
@@ -111,8 +142,10 @@
   // after FILE.
   command->add_option("--channels", options->channels, "Channel names or shell globs, after FILE (default: every channel)")
       ->expected(1, -1);
-  command->add_option("--from", options->from, "Window start in seconds (samples with from <= t < to)");
-  command->add_option("--to", options->to, "Window end in seconds, exclusive");
+  // Either bound may be given alone; RequestedWindow fills in the other one.
+  command->add_option("--from", options->from,
+                      "Window start in seconds (samples with from <= t < to; default: the recording's start)");
+  command->add_option("--to", options->to, "Window end in seconds, exclusive (default: the recording's end)");
   command->add_option("--reduced", options->reduced, "Write the reduced values of this level");
   command->add_flag("-q,--quiet", options->quiet, "No progress bar, notes or list of written files");
   // Runs after a successful parse. A ToolError thrown inside is not caught here and reaches
